Several ultimate tests can pass, or run on, when their set-up never happened. The tests where the scene is left early by a win or from the pause overlay never check that an ultimate started, so their "no protection left" checks hold just as well without one. The helper that fires an ultimate can also hand back an earlier one as if it were new, and a failed start of play does not stop the calling test. Make these set-up failures stop the test, and confirm with an escaping enemy that protection really ends after a win and after overlapping ultimates.

The tests for the end of an ultimate mostly assert an absence: `GameData::ultimateEnable` is false and `UltimateView::runningCount()` is 0. Both are also true in a world where no ultimate ever ran. Such a check is only worth something if the test has first shown that the protection was there, and two of these tests never do that.

The clearest case is `AnUltimateCutShortByItsSceneEndsItsProtection`. It calls `fireUltimate()`, drops the result, steps 1 s and sets `GameData::isWin`. Suppose the fever bar stops starting ultimates. `fireUltimate()` then returns null, nobody looks at it, the level changes, the flag is false and the count is 0. The test passes although the thing it is about never happened. The test that leaves from the pause overlay has the same hole: the flag is false at the end, and the enemy costs a life, with or without an ultimate beforehand.

The second fault is in `fireUltimate()` itself. It walks the status bar's children and keeps the last `UltimateView` it finds, whether or not this call created it. With one ultimate running and a call that starts nothing, it returns the running one, which looks like success to the caller. In the overlap test this is caught because the test compares `second` with `first`, and the failure then reports two equal pointers instead of saying that no second ultimate started.

The third weakness is `play()`. Its `ASSERT_EQ` on `stateName()` is fatal only inside the helper, as its own comment admits. If the level is still in "countdown", the assertion fails, `play()` returns, and the test goes on firing ultimates and letting enemies through in a level that is not in play. Whatever fails after that is noise on top of the real cause.

For `fireUltimate()` I compare the newest view before the fever update with the newest one after it, and return the latter only if it differs. This is sound because `UltimateView::create` adds the view at z-order 0 and `getChildren()` keeps equal z-orders in insertion order, so the newest ultimate is always the last one found. I considered comparing `runningCount()` before and after instead, but that counter belongs to the code under test, and the helper would still have to find the view. Looking at the tree answers both questions at once.

With one ultimate A running and a call that starts nothing, the present helper returns A; the new one sees A before and A after and returns null. When the call does start B, before is A and after is B, so it returns B as it does today. With no ultimate at all, before and after are both null and the result is null, also as today. The results change only in the misleading case.

I also mark `fireUltimate()` as `[[nodiscard]]`, since ignoring its result is exactly how the hole came about. The file already uses structured bindings, so the attribute is within its language version. Three tests drop the result today, and each of them gets an `ASSERT_NE` against null. In the pause test the flag is checked after the 10 s pause, so a missing ultimate would be noticed there already, but failing at the point where it should have started says more about the cause.

For `play()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than turn the helper into one that returns a bool. googletest provides the macro for this purpose, the assertion stays where the state is known, and its message with the actual state name is kept. The comment in `play()` has to change with it, because it says that the calling test runs on.

In the two tests that leave the scene early I also check the state just before leaving: the flag is true and, after the win test's first second, one ultimate is counted. In the overlay test I make that check after `pauseGame()`, because its point is that a paused ultimate still holds its protection when the scene goes. The absence checks that follow then describe a change from on to off. The overlay test also gains a check that the count is 0, in line with the win test.

The win test so far trusts the flag and the count for the next level. I let it bring level 2 into play and send an enemy through, so that the consequence for the player is checked too. The overlay test already does this with its restarted level and expects 4 lives. Here I set the life to 5 right before the escape, so the expected 4 does not depend on what carries over between levels. The frame after `play()` is too early for one of the level's own characters to have come down from above the screen, so an exact value is safe.

The overlap test needs the same control for another reason. Its enemy at the halfway point must cost nothing, but a wolf that failed to get through would also cost nothing. After both ultimates have ended, I set the life to 5 again and send another one. Here I expect less than 5 rather than exactly 4, because the level has been in play for about 9 s by then and one of its own enemies could probably escape in the same frame. Any loss proves that the protection is gone, which is what the test wants to know.

The frame arithmetic needs care, since the helpers step frames of their own. `fireUltimate()` still steps none, and the extra checks before each test's existing end step none either. The new escapes come after the last timed check of their tests. The counts of 1 and 2 in the overlap test follow from one share per view, so they hold at 3 s, when the first ultimate still has half its 6 s to run.

@@ -28,19 +28,27 @@
     void play() {
         tapScreen();
         stepSeconds(HUD::kStartDelay);
-        // A failed ASSERT here leaves only play(); the calling test runs on.
+        // A failed ASSERT here leaves only play(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_EQ(hudNow()->stateName(), "playing");
     }
-    // A fever of 50 makes the bar's update start the ultimate. The loop does not stop at the first
-    // match, so with two running it returns the later child, and it returns null if none has
-    // started.
-    UltimateView* fireUltimate() {
+    // The ultimate started last of those on the status bar, or null without one. They all have
+    // z-order 0 and children of equal z-order keep their insertion order, so it is the last match.
+    UltimateView* newestUltimate() const {
+        UltimateView* newest = nullptr;
+        for (engine::Node* child : hud->getStatusBar()->getChildren())
+            if (auto* view = dynamic_cast<UltimateView*>(child)) newest = view;
+        return newest;
+    }
+    // A fever of 50 makes the bar's update start the ultimate. Returns the view this call started,
+    // and null if it started none, even while an earlier ultimate is still running. A test that
+    // ignored the null would go on to check the end of a protection that never began.
+    [[nodiscard]] UltimateView* fireUltimate() {
+        UltimateView* const before = newestUltimate();
         GameData::Fever = 50;
         hud->getStatusBar()->updateFeverBar();
-        UltimateView* found = nullptr;
-        for (engine::Node* child : hud->getStatusBar()->getChildren())
-            if (auto* view = dynamic_cast<UltimateView*>(child)) found = view;
-        return found;
+        UltimateView* const after = newestUltimate();
+        return after != before ? after : nullptr;
     }
     /// An enemy that has just passed the bottom of the screen.
     void enemyGetsThrough() {
@@ -95,7 +103,7 @@
 }
 
 TEST_F(CountdownUltimateTest, TheUltimateProtectsForSixSecondsUnderFallingStreaks) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const engine::Ptr<UltimateView> view = fireUltimate();  // kept to look at it once it is gone
     ASSERT_NE(view.get(), nullptr);
     EXPECT_TRUE(GameData::ultimateEnable);
@@ -145,11 +153,12 @@
 }
 
 TEST_F(CountdownUltimateTest, PausingTheHudHoldsTheUltimate) {
-    play();
-    fireUltimate();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NE(fireUltimate(), nullptr);
     stepSeconds(2.0);
     hud->pauseGame();
     stepSeconds(10.0);
+    EXPECT_EQ(UltimateView::runningCount(), 1);
     EXPECT_TRUE(GameData::ultimateEnable);
     hud->resumeGame();
     // Without the 10 s of pause, 2.0 + 3.9 = 5.9 s have run. The next 0.2 s pass the 6 s mark.
@@ -160,9 +169,12 @@
 }
 
 TEST_F(CountdownUltimateTest, AnUltimateCutShortByItsSceneEndsItsProtection) {
-    play();
-    fireUltimate();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NE(fireUltimate(), nullptr);
     stepSeconds(1.0);
+    // The protection has to be there first, or its absence in the next level would show nothing.
+    EXPECT_TRUE(GameData::ultimateEnable);
+    EXPECT_EQ(UltimateView::runningCount(), 1);
     GameData::isWin = true;  // won 1 s into the ultimate: the next level comes at 2.2 s
     stepSeconds(HUD::kWonDelay + HUD::kFade);
     step(2);
@@ -171,31 +183,41 @@
     // The count of running ultimates is shared by all scenes, so a view removed with its scene
     // must still be taken off it, or protection would carry over.
     EXPECT_EQ(UltimateView::runningCount(), 0);
+    // The same in play: an enemy that escapes in the next level costs a life again.
+    ASSERT_NO_FATAL_FAILURE(play());
+    GameData::Life = 5;
+    enemyGetsThrough();
+    EXPECT_EQ(GameData::Life, 4);
 }
 
 TEST_F(CountdownUltimateTest, AnUltimateLeftFromThePauseOverlayEndsItsProtection) {
-    play();
-    fireUltimate();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NE(fireUltimate(), nullptr);
     stepSeconds(1.0);
     hud->pauseGame();
+    EXPECT_TRUE(GameData::ultimateEnable) << "the pause itself does not end it";
     // A paused ultimate does not run down to its own end, so leaving the scene has to end the
     // protection.
     HUD::resetAllStage();
     stepSeconds(HUD::kFade);
     step(2);
     EXPECT_FALSE(GameData::ultimateEnable);
+    EXPECT_EQ(UltimateView::runningCount(), 0);
     // play() asks for the current HUD again; the hud member still points into the scene that was
     // left.
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     enemyGetsThrough();
     EXPECT_EQ(GameData::Life, 4);
 }
 
 TEST_F(CountdownUltimateTest, AnOverlappingSecondUltimateKeepsTheProtectionUntilItEnds) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const engine::Ptr<UltimateView> first = fireUltimate();
+    ASSERT_NE(first.get(), nullptr);
     stepSeconds(3.0);
+    EXPECT_EQ(UltimateView::runningCount(), 1);
     const engine::Ptr<UltimateView> second = fireUltimate();
+    ASSERT_NE(second.get(), nullptr) << "a full bar starts another while the first runs";
     ASSERT_NE(second.get(), first.get());
     EXPECT_EQ(UltimateView::runningCount(), 2);
     // The first has now run 6.1 s and the second 3.1 s, so the end of the first must not clear the
@@ -209,6 +231,12 @@
     stepSeconds(3.0);
     EXPECT_FALSE(GameData::ultimateEnable);
     EXPECT_EQ(UltimateView::runningCount(), 0);
+    // The enemy above cost nothing because of the second ultimate: without one, an escape does
+    // cost. The level has been in play for 9 s, so an enemy of its own may escape in the same
+    // frame, and the check asks only for a loss.
+    GameData::Life = 5;
+    enemyGetsThrough();
+    EXPECT_LT(GameData::Life, 5);
 }
 
 }  // namespace
